The trim benchmark only measures the passthrough preset, always with two runs per side. The hevcHigh and h2641080p exports are therefore never compared with ffmpeg, and a noisy machine cannot be given more runs. Let the user choose the preset with `--preset NAME` and the number of runs per side with `--rounds N`, and label each case by whether it is copied or encoded. An unknown option, an unknown preset or a round count below one should end with exit code 1 before any clip is made. Without options, the measurements and printed lines stay as they are.

The benchmark compares the export service with the same ffmpeg command line run by hand, but only for one of the three export presets. `ourExport` passes `TrimExportPreset::passthrough` to `VideoTrimExportService::run`, and the by-hand side passes the same constant to `encodeArguments`. The other two presets, `hevcHigh` and `h2641080p`, also go through the service, so any overhead the service adds to them is not measured here. The number of runs is just as fixed, because the round loop stops at 2.

The preset has to reach both sides from a single value. If only `ourExport` took it, the service would encode HEVC while the by-hand command still encoded with the passthrough settings, and the ratio would compare two different jobs. So I give `ourExport` a preset parameter and use the same `options->preset` in the by-hand `encodeArguments` call.

The choice between copy and encode needs the same care. The present condition is `c.ranges.size() == 1`, which is right only while the preset is passthrough. The service's header says that a single range is copied only in original quality and that everything else is encoded. With `hevcHigh`, the 20 to 80 second range is therefore encoded by the service, while the present condition would still pick `copyArguments` by hand. A stream copy against a 60-second encode gives a huge and meaningless ratio. The condition becomes a `copied` flag that requires both the passthrough preset and a single range.

The case names carry the same assumption, since "one range (copy)" would be false for an encoding preset. I keep "one range" and "three ranges" in the table and build the label from `copied`. For passthrough this gives "one range (copy)" and "three ranges (encode)", exactly the present texts, and the longer one still fits the 22-character column. For `hevcHigh` both labels end in "(encode)". The failure message uses the label too, so its text for the default run does not change.

The round loop cannot simply get a larger bound. At present `h1` is measured only when `round == 0` and `h2` only when `round == 1`, and both are 0 otherwise. In a third round, with `round` equal to 2, neither by-hand run would happen, and `hand = std::min(hand, h2)` would take the value 0. The case would then divide by zero and print an infinite ratio. I replace the two comparisons with `handFirst`, which is true for even rounds. Rounds 0 and 1 keep their present order, and every later round measures both sides.

To take one example, `--rounds 3` makes `handFirst` true, false and true, so the by-hand run goes first, then second, then first again. Each side gets three measurements and keeps its best. An odd count gives one order an extra turn. I accept that, because the best time is kept and the user picks the count; requiring an even number would be a surprising rule for a small gain.

For reading the options I use `QCommandLineParser`. It belongs to QtCore, which the file already uses, and it provides `--help` and refuses options it does not know. Scanning `argv` by hand would take about as many lines and do less. Environment variables would avoid parsing, but a misspelt variable would be ignored silently and the user would trust a measurement of the wrong preset. The stricter parser does bring one visible change: an unrecognised option now ends the program with an error. Positional arguments are not examined.

The preset names come from `TrimExportPresetInfo`, whose `fromRawValue` matches the stored names exactly. Both the help text and the error message list the names from `allCases`, so a preset added later shows up in them without a second table here. An input such as `HEVCHigh` is refused, because the match is case-sensitive, and the message shows the accepted spellings. The defaults are taken from `BenchOptions` itself, so the value used and the value shown in the help cannot differ.

The round count goes through `toInt` with its success flag, and anything that is not a number or is below 1 is refused. A count of 0 matters most here: the loop would not run, both times would stay at 1e9, and the case would print a ratio of 1.000 that looks like a perfect result. The options are read right after the application object is constructed, before ffmpeg is looked up, so a typing mistake does not cost the time it takes to make a clip.

I considered running all three presets on every call instead. That would change what the final ratio sums up, and anyone comparing it with earlier numbers would be comparing different work. It would also make the default run longer. With the options, the default still covers the same two cases, and the final line keeps its form for whichever preset was chosen.

A check should pin down that running without options prints the two familiar labels. It should also cover `--preset hevcHigh`, where both labels must say "(encode)" and the one-range ratio should probably be close to 1, since both sides then encode. `--rounds 3` must print finite ratios, and `--rounds 0`, `--rounds x` and `--preset nothing` must each return 1 without making a clip. Whether the installed ffmpeg has the encoder that `hevcHigh` needs still has to be checked on the machine; if it is missing, the case is reported as failed.

@@ -1,9 +1,12 @@
 // Trim and merge of a 2-minute 1080p clip: one range (copied) and three ranges (encoded)
 // through the export service, against the same ffmpeg command lines run by hand in the
 // same run. Prints each case and `trim/ffmpeg ratio: R` over both (goal R <= 1.1).
+// `--preset NAME` measures another export preset (both cases are encoded unless it is
+// passthrough); `--rounds N` runs each side N times instead of twice.
 #include "editing/VideoTrimExportService.h"
 #include "media/MediaMetadataService.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -26,12 +29,50 @@
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-double ourExport(const QString &clip, const QList<VideoClipSegment> &ranges, bool *ok)
+struct BenchOptions {
+    TrimExportPreset preset = TrimExportPreset::passthrough;
+    int rounds = 2;
+};
+
+// What the command line asks for; no value, with the reason on stderr, when a value is not
+// usable. An unknown option and `--help` end the program here.
+std::optional<BenchOptions> readOptions(const QCoreApplication &app)
+{
+    const BenchOptions defaults;
+    QStringList names;
+    for (TrimExportPreset p : TrimExportPresetInfo::allCases()) names.append(TrimExportPresetInfo::rawValue(p));
+    const QString known = names.join(", ");
+
+    const QCommandLineOption presetOption("preset", "Export preset to measure: " + known + ".", "name",
+                                          TrimExportPresetInfo::rawValue(defaults.preset));
+    const QCommandLineOption roundsOption("rounds", "Runs of each side; the best time counts.", "count",
+                                          QString::number(defaults.rounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(presetOption);
+    parser.addOption(roundsOption);
+    parser.process(app);
+
+    const std::optional<TrimExportPreset> preset = TrimExportPresetInfo::fromRawValue(parser.value(presetOption));
+    if (!preset) {
+        std::fprintf(stderr, "trim: unknown preset, use one of: %s\n", qPrintable(known));
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        std::fprintf(stderr, "trim: --rounds needs a whole number of at least 1\n");
+        return std::nullopt;
+    }
+    return BenchOptions{*preset, rounds};
+}
+
+double ourExport(const QString &clip, const QList<VideoClipSegment> &ranges, TrimExportPreset preset, bool *ok)
 {
     QElapsedTimer t;
     t.start();
     TrimExportEvent last;
-    VideoTrimExportService::run(*VideoFile::fromFile(clip), ranges, TrimExportPreset::passthrough,
+    VideoTrimExportService::run(*VideoFile::fromFile(clip), ranges, preset,
                                 TrimSaveMode::saveAsNew, QString(), [&](const TrimExportEvent &e) { last = e; }, {});
     const double seconds = t.nsecsElapsed() / 1e9;
     *ok = last.kind == TrimExportEvent::Kind::completed;
@@ -45,6 +86,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<BenchOptions> options = readOptions(app);
+    if (!options) return 1;
     const std::optional<QString> ffmpeg = MediaMetadataService::ffmpegPath();
     if (!ffmpeg) {
         std::printf("trim: ffmpeg is missing\n");
@@ -62,22 +105,25 @@
 
     struct Case { const char *name; QList<VideoClipSegment> ranges; };
     const Case cases[] = {
-        {"one range (copy)", {VideoClipSegment::make(20, 80)}},
-        {"three ranges (encode)",
+        {"one range", {VideoClipSegment::make(20, 80)}},
+        {"three ranges",
          {VideoClipSegment::make(10, 15), VideoClipSegment::make(50, 57), VideoClipSegment::make(90, 98)}},
     };
-    // Each side runs twice, in turns, and keeps its best time: the machine is shared, and
+    // Each side runs once a round, in turns, and keeps its best time: the machine is shared, and
     // whichever runs second should not pay for the other's leftovers.
     double oursTotal = 0, handTotal = 0;
     for (const Case &c : cases) {
+        // The service copies only a single range in original quality.
+        const bool copied = options->preset == TrimExportPreset::passthrough && c.ranges.size() == 1;
+        const QString label = QString(c.name) + (copied ? " (copy)" : " (encode)");
         double hand = 1e9, ours = 1e9;
-        for (int round = 0; round < 2; ++round) {
+        for (int round = 0; round < options->rounds; ++round) {
         // By hand: the command line the service builds, with nothing around it.
         const QString handOut = dir.filePath("hand.mp4");
         const QStringList handArgs =
-            c.ranges.size() == 1
+            copied
                 ? VideoTrimExportService::copyArguments(clip, c.ranges.first(), handOut)
-                : VideoTrimExportService::encodeArguments(clip, c.ranges, handOut, TrimExportPreset::passthrough, true);
+                : VideoTrimExportService::encodeArguments(clip, c.ranges, handOut, options->preset, true);
         auto byHand = [&] {
             QElapsedTimer t;
             t.start();
@@ -87,16 +133,18 @@
             return ok ? seconds : -1.0;
         };
         bool ok = false;
-        const double h1 = round == 0 ? byHand() : 0;
-        ours = std::min(ours, ourExport(clip, c.ranges, &ok));
-        const double h2 = round == 1 ? byHand() : 0;
+        const bool handFirst = round % 2 == 0;
+        const double h1 = handFirst ? byHand() : 0;
+        ours = std::min(ours, ourExport(clip, c.ranges, options->preset, &ok));
+        const double h2 = handFirst ? 0 : byHand();
         if (!ok || h1 < 0 || h2 < 0) {
-            std::printf("trim: %s failed\n", c.name);
+            std::printf("trim: %s failed\n", qPrintable(label));
             return 1;
         }
-        hand = std::min(hand, round == 0 ? h1 : h2);
+        hand = std::min(hand, handFirst ? h1 : h2);
         }
-        std::printf("%-22s ours %.2f s, ffmpeg by hand %.2f s, ratio %.3f\n", c.name, ours, hand, ours / hand);
+        std::printf("%-22s ours %.2f s, ffmpeg by hand %.2f s, ratio %.3f\n", qPrintable(label), ours, hand,
+                    ours / hand);
         oursTotal += ours;
         handTotal += hand;
     }
